The checksum benchmarks always run the job at its default chunk size of 102400 bytes, but dravik-cli reads in larger blocks. Nobody can tell from the results whether larger blocks pay off. Show one fast checksum's throughput at the default and at several larger block sizes.

runJob calls computeChecksums without its last argument, so each benchmark that goes through it reads in chunks of kChecksumChunkSize, which is 102400 bytes. That is the size the window's job uses, because it keeps the progress display fine-grained. dravik-cli passes a larger chunk size to the same function, so its setting has no figure here, and neither does the cost of the smaller default.

The smallest change is to let runJob take a chunk size and pass it on, with kChecksumChunkSize as the default. Calls that give no size then measure what they measure today, and the new benchmark shares the timing loop, the reads_per_byte counter and the throughput figure. A separate loop would only duplicate that code. Sweeping every algorithm over every size would multiply the run time and say little, since a slow digest hides the cost of reading. CRC-32 has a folding kernel where the CPU supports it, so differences in reading should probably show best there.

I choose 102400 bytes as the baseline, then 256 KiB, 1 MiB and 4 MiB. Today a CRC-32 pass over the 1 GiB file always takes 10486 chunks, the last one partial. With the chunk size passed on, the 1 MiB case takes 1024 chunks and the 4 MiB case 256. The bytes processed per iteration are the same in all four cases, so their throughput figures compare directly. The chunk size goes into the benchmark's name through ArgName, and the label names the algorithm.

The price is twelve more passes over the file in a full run: four sizes at three iterations each. A benchmark filter can leave them out. This is a measurement, so there is no result to assert, but reads_per_byte should stay at 1 for each size if the job reads each byte once. I would check that on the first run, along with the 102400 case landing close to the ordinary CRC-32 figure.

@@ -48,12 +48,13 @@
     return file;
 }
 
-void runJob(benchmark::State& state, const std::vector<int32_t>& ids, int64_t length)
+void runJob(benchmark::State& state, const std::vector<int32_t>& ids, int64_t length,
+            int64_t chunkSize = kChecksumChunkSize)
 {
     ModelByteSource model(benchFile().model());
     for (auto _ : state) {
         CountingSource source(model);
-        ChecksumJobResult result = computeChecksums(source, ids, 0, length, nullptr);
+        ChecksumJobResult result = computeChecksums(source, ids, 0, length, nullptr, chunkSize);
         benchmark::DoNotOptimize(result.texts);
         state.counters["reads_per_byte"] = double(source.bytesRead) / double(length);
     }
@@ -93,6 +94,21 @@
 }
 BENCHMARK(BM_AllElevenAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The job's chunk size, from the window's default up to the larger blocks a
+// command-line run can afford. CRC-32 is fast enough for the reads to show.
+void BM_ChunkSize(benchmark::State& state)
+{
+    state.SetLabel(checksumName(ChecksumCrc32));
+    runJob(state, {ChecksumCrc32}, kFileSize, state.range(0));
+}
+BENCHMARK(BM_ChunkSize)
+    ->ArgName("chunk")
+    ->Arg(kChecksumChunkSize)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A system tool over the same file.
 void BM_Reference(benchmark::State& state, const char* command)
 {
